The Check button's image and its words treat any CheckImage value other than "not checked" and "available" as a syntax error. If a value that is none of the three defined states ever gets here, the user is told that the configuration text is broken, although nothing has found a fault in it, and the developer gets no hint of the real bug. Such a value should appear as a state of its own: a grey disc with a question mark, and the word "Unknown". A warning that gives the number should be logged. The three defined states must keep their images and words.

CheckImage has three enumerators: partially_available, available and unavailable. The functions color_of, mark_of and words_of each name only the first two and leave the third to a default label. The comment in color_of says so openly: any other value "is unavailable" and gets red, the cross and "Syntax error". That holds as long as the only other value is unavailable, but nothing in these switches makes sure of it.

The enumeration has unsigned char as its fixed underlying type, so every number from 0 to 255 is a legal value of the type, and a bad cast or an uninitialised member can deliver one. Take the value 7. Today color_of gives it 0xc6, 0x28, 0x28, mark_of gives it the cross, and words_of returns "Syntax error". The user then searches the configuration for a mistake that no check has found, while the fault lies in the program. Nothing is logged either, so the developer learns nothing from it.

The same default labels hide a second, more likely mistake. If somebody adds a fourth enumerator, all three switches accept it without complaint and show it as a syntax error. GCC and Clang can warn about an enumerator that a switch does not handle, but a default label silences the usual form of that warning. I therefore want unavailable named in each switch and no default at all, with the treatment of stray values placed after the switch. Every function still returns on every path, and the compiler can point at a forgotten state.

For the stray value itself I consider three answers. An assertion alone does nothing in a release build, and a crash in the editor is out of proportion for a wrong button image. Falling back to partially_available would show "Not checked", which is milder than "Syntax error" but is still a claim about the text that may be false. A state of its own is the honest answer: it says that the program does not know, and it cannot be mistaken for any of the three real states.

The header promises that each state has a shape and a word of its own besides its colour, so grey alone is not enough. I give the unknown state a question mark, drawn in the same 16-unit coordinates as the other marks and with the same round pen of width 2. The dot needs some care, because QPainterPath::lineTo ignores a line to the current point. I make it a line of 0.2 units, which the round caps turn into a dot. The stem ends at y = 9 and the dot starts at y = 12.2. With one unit of cap on each side, 1.2 units stay clear between them, so the two parts should remain distinct even at scale 1.

The mark's colour needs no new code. The present expression in pixmap_of picks black for partially_available and white for everything else, and white reads well on 0x75, 0x75, 0x75. Only the comment above it becomes incomplete, because it speaks of the green and red discs, so it has to mention the grey one too. The comments above color_of and mark_of, and the description at the top, need the same care.

The warning belongs in icon_of and words_of, the two functions that other code calls. If color_of or mark_of did the logging, one call of icon_of would repeat the message for each of its six pixmaps, since it paints three scales in two modes. A small helper returns silently for the three enumerators and otherwise calls qWarning with the name of the function and the number. For the value 7, words_of logs "words_of: unknown CheckImage value 7" and returns "Unknown", while icon_of logs one line of its own and returns the grey icon.

qWarning in its printf form needs only QtGlobal, which I include directly instead of relying on another Qt header to bring it in. The value has to be cast to int for the %d format, because a scoped enumeration does not convert by itself.

The callers do not have to change. config_controls.cpp takes the maximum of the text widths that words_of gives, and config_editor_window.cpp puts the result of icon_of on the button. "Unknown" is shorter than "Syntax error", so in English it should fit a width measured for the defined states. The new word goes through the same tr context with the same translator comment. Until the translation catalogues contain it, tr returns the English source text, which is acceptable for a state that should not occur.

For the defined states the results stay the same. The value unavailable, for example, still gets 0xc6, 0x28, 0x28, the cross with the same four points, and "Syntax error". The difference is that it now gets them because it is named, not because it is left over. It also logs nothing, since the helper returns early for it.

A test should pin down both sides. For the three enumerators it should compare the words and expect no warning. For static_cast<CheckImage>(7) it should expect "Unknown" and exactly one warning from each of the two functions, which QTest::ignoreMessage can match by its text. A look at one pixel of the 16-pixel pixmap, such as the one at (8, 2), which lies on the disc but outside the marks, is enough to tell the grey from the red without tying the test to the exact shape of the question mark.

@@ -2,7 +2,8 @@
  * Draws the state images of the Check button and gives each state its words. pixmap_of paints a
  * coloured disc with the mark from mark_of on a 16-point square at a given scale. icon_of gathers
  * those pixmaps at three scales for both the Normal and the Disabled mode, and words_of names the
- * same state.
+ * same state. A value that is no enumerator of CheckImage is shown as an unknown state, grey with a
+ * question mark, and icon_of and words_of each log a warning that gives its number.
  */
 #include "gui/editor/check_image.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace tickervantage {
 namespace {
@@ -20,38 +22,48 @@
     Q_DECLARE_TR_FUNCTIONS(configeditor)
 };
 
-// Those of the main window's status images.
+// Those of the main window's status images, except for the grey of an unknown state. The switches over
+// CheckImage have no default, so that the compiler can warn of an enumerator that they miss.
 QColor color_of(CheckImage image) {
     switch (image) {
     case CheckImage::partially_available:
         return {0xe8, 0xa3, 0x17};
     case CheckImage::available:
         return {0x1e, 0x8e, 0x3e};
-    // Any other value, which is unavailable, gets red here and the cross and "Syntax error" below.
-    default:
+    case CheckImage::unavailable:
         return {0xc6, 0x28, 0x28};
     }
+    // Only a value that is no enumerator gets here. Red would accuse the text of a fault nobody found.
+    return {0x75, 0x75, 0x75};
 }
 
-// A tick, a cross, or a bar.
+// A tick, a cross, or a bar; a question mark for an unknown state.
 QPainterPath mark_of(CheckImage image) {
     QPainterPath path;
     switch (image) {
     case CheckImage::partially_available:
         path.moveTo(5, 8);
         path.lineTo(11, 8);
-        break;
+        return path;
     case CheckImage::available:
         path.moveTo(4.5, 8.5);
         path.lineTo(7, 11);
         path.lineTo(11.5, 5.5);
-        break;
-    default:
+        return path;
+    case CheckImage::unavailable:
         path.moveTo(5.2, 5.2);
         path.lineTo(10.8, 10.8);
         path.moveTo(10.8, 5.2);
         path.lineTo(5.2, 10.8);
+        return path;
     }
+    // The hook and stem of the question mark.
+    path.moveTo(5.8, 6.2);
+    path.cubicTo(5.8, 3.4, 10.2, 3.4, 10.2, 6.2);
+    path.cubicTo(10.2, 7.8, 8, 7.6, 8, 9);
+    // Its dot: lineTo ignores a line of no length, so a very short one gets the round caps.
+    path.moveTo(8, 12.2);
+    path.lineTo(8, 12.4);
     return path;
 }
 
@@ -67,16 +79,29 @@
     painter.setBrush(color_of(image));
     painter.drawEllipse(QRectF(1, 1, SIDE - 2, SIDE - 2));
     painter.setBrush(Qt::NoBrush);
-    // The mark is black on the yellow disc and white on the green and red ones.
+    // The mark is black on the yellow disc and white on the green, red and grey ones.
     const QColor mark = image == CheckImage::partially_available ? Qt::black : Qt::white;
     painter.setPen(QPen(mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(mark_of(image));
     return pixmap;
 }
 
+// Tells the developer of a value that is no enumerator, which only a bug elsewhere can produce.
+void warn_if_unknown(CheckImage image, const char *function) {
+    switch (image) {
+    case CheckImage::partially_available:
+    case CheckImage::available:
+    case CheckImage::unavailable:
+        return;
+    }
+    qWarning("%s: unknown CheckImage value %d", function, static_cast<int>(image));
+}
+
 } // namespace
 
 QIcon icon_of(CheckImage image) {
+    // Here and not in pixmap_of, which would repeat the warning for every scale and mode.
+    warn_if_unknown(image, "icon_of");
     QIcon icon;
     // Three sizes per mode let the icon pick the pixmap nearest the size it is asked for.
     for (const int scale : {1, 2, 3})
@@ -86,6 +111,7 @@
 }
 
 QString words_of(CheckImage image) {
+    warn_if_unknown(image, "words_of");
     switch (image) {
     case CheckImage::partially_available:
         //: configuration editor: state of the text
@@ -93,10 +119,12 @@
     case CheckImage::available:
         //: configuration editor: state of the text
         return Texts::tr("Syntax OK");
-    default:
+    case CheckImage::unavailable:
         //: configuration editor: state of the text
         return Texts::tr("Syntax error");
     }
+    //: configuration editor: state of the text
+    return Texts::tr("Unknown");
 }
 
 } // namespace tickervantage
